The tests for fill rules, for whether a fill shows, and for font-relative and absolute units read each case only as an element written directly in the drawing. The reader lists what a `<use>` draws separately, as instances, so these tables would stay green if a style or a unit were read differently there. Each case in the three tables should also be read when its markup is drawn only through a `<use>`. It should give the same fill rules, the same filled flag or the same right edge. Nothing should be listed as a directly written element in that reading.

The three tables each check one list of the document. `rules_of` walks `document.elements`, the filled test looks at `document.elements[0].filled`, and the units test looks at `document.paths[0]`. `SvgDocument` has a second pair of lists, `instances` and `instance_paths`, for what `<use>` elements draw, and the entries of `instances` carry the same `fill_rule` and `filled` fields. None of the three loops reads that second pair. If the reader lost a style sheet match or a font size while drawing a copy, these cases would not notice.

The expectations already exist, because drawing a shape through a plain `<use>` must not change its style or its size. I therefore want to reuse the tables and not write a second, shorter list of instance cases beside them. A separate list would need its own expected values, and it would fall behind whenever somebody adds a row. Reading each row twice makes every future row cover both ways of drawing.

The wrapping is the same in all three tests, so it belongs in one small helper, `through_use`. It puts the markup in a group inside `<defs>` and follows it with a `<use>` of that group. The `<defs>` matters: the reader never lists drawables inside it as elements, so the only thing drawn is the copy. The `<use>` has no `x`, `y`, transform or style of its own, so it contributes nothing that could alter an expected value. The group's id is `drawn`, which is distinct from the ids `g` and `r` that the filled test defines in its own `<defs>`.

`rules_of` currently takes the whole document and chooses `elements` itself. I change its parameter to a vector of `SvgElement`, so the caller names the list and one function serves both. A flag on the old signature would also work, but `rules_of(used.instances)` says at the call which list is checked. The fill-rule rows are complete documents, so wrapping one nests an `<svg>` inside the used group. That may add a viewport clip to the instances, but this test compares only rules, so the clip has no bearing on it.

The last row of the filled table shows the effect. Its sheet sets `.o{fill-opacity:0}` and its path has `fill-opacity="1"`, with `false` expected. Today the loop reads it once, finds one element and compares that element's `filled` with `false`. With the second reading, `used.elements` must be empty, `used.instances` must hold exactly one entry, and that entry's `filled` must also be `false`. If the sheet were ignored for copies, the attribute would win, `filled` would be `true`, and the new check would fail while the old one still passed.

The units row with width `6pc` works the same way. At present its second command line must be `lineto(96.0,0.0)` in `paths[0]`. The same text is then also expected in `instance_paths[0]`, after an assertion that there is exactly one instance path. The group that carries the `font-size` attributes goes inside the used group together with the rect, so the em rows check that a copy still takes its font size from the group around it.

Some rows hide their element. The comment in the filled test says that an element is listed whether or not its fill shows, and I hold instances to the same rule by requiring exactly one. The reader probably walks used content with the same code as written content, which would make this hold, but that is worth confirming when the tests are built. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash the run instead of reporting the row.

The filled and units loops need some rearranging, since the opening markup now serves two texts. I keep it in a `head` string and leave its content as it is, so the direct reading still gets the same document as before. No existing check is removed or loosened, and the expected values in the tables stay untouched. Each new check prints the row's markup, and those on used content add `through <use>`, so a failure shows which of the two readings went wrong.

@@ -15,9 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-std::string rules_of(const SvgDocument& document) {
+// Markup that draws `body` through a <use> alone: what it holds is read as
+// instances, none of it as elements.
+std::string through_use(const std::string& body) {
+    return "<defs><g id=\"drawn\">" + body + "</g></defs><use href=\"#drawn\"/>";
+}
+
+std::string rules_of(const std::vector<SvgElement>& elements) {
     std::string out;
-    for (const SvgElement& e : document.elements) {
+    for (const SvgElement& e : elements) {
         out += e.fill_rule == FillRule::evenodd ? 'E' : 'N';
     }
     return out;
@@ -77,7 +83,11 @@
          "E"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules_of(read_svg_document(c.text)), c.rules) << c.text;
+        EXPECT_EQ(rules_of(read_svg_document(c.text).elements), c.rules) << c.text;
+        // A <use> of it all draws with the same rules.
+        const SvgDocument used = read_svg_document("<svg>" + through_use(c.text) + "</svg>");
+        EXPECT_TRUE(used.elements.empty()) << "through <use>: " << c.text;
+        EXPECT_EQ(rules_of(used.instances), c.rules) << "through <use>: " << c.text;
     }
 }
 
@@ -124,15 +134,18 @@
         {R"svg(<style>.o{fill-opacity:0}</style><path class="o" fill-opacity="1" d="M0 0h1v1z"/>)svg", false},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            std::string(
-                "<svg><defs><linearGradient id=\"g\"><stop offset=\"0\"/></linearGradient>"
-                "<rect id=\"r\" width=\"1\" height=\"1\"/></defs>") +
-            c.element + "</svg>";
-        const SvgDocument document = read_svg_document(text);
+        const std::string head =
+            "<svg><defs><linearGradient id=\"g\"><stop offset=\"0\"/></linearGradient>"
+            "<rect id=\"r\" width=\"1\" height=\"1\"/></defs>";
+        const SvgDocument document = read_svg_document(head + c.element + "</svg>");
         // The element is listed whether or not its fill shows.
         ASSERT_EQ(document.elements.size(), 1u) << c.element;
         EXPECT_EQ(document.elements[0].filled, c.filled) << c.element;
+        // So is the instance a <use> draws of it.
+        const SvgDocument used = read_svg_document(head + through_use(c.element) + "</svg>");
+        EXPECT_TRUE(used.elements.empty()) << "through <use>: " << c.element;
+        ASSERT_EQ(used.instances.size(), 1u) << "through <use>: " << c.element;
+        EXPECT_EQ(used.instances[0].filled, c.filled) << "through <use>: " << c.element;
     }
 }
 
@@ -371,12 +384,18 @@
         {"", "6pc", "96.0"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("<svg><style>.big{font-size:30px}</style><g ") + c.group +
-                                 "><rect width=\"" + c.width + "\" height=\"1\"/></g></svg>";
-        const SvgDocument document = read_svg_document(text);
-        ASSERT_EQ(document.paths.size(), 1u) << text;
-        EXPECT_EQ(svg_command_lines(document.paths[0])[1], std::string("lineto(") + c.expected + ",0.0)")
-            << text;
+        const std::string head = "<svg><style>.big{font-size:30px}</style>";
+        const std::string group =
+            std::string("<g ") + c.group + "><rect width=\"" + c.width + "\" height=\"1\"/></g>";
+        const std::string edge = std::string("lineto(") + c.expected + ",0.0)";
+        const SvgDocument document = read_svg_document(head + group + "</svg>");
+        ASSERT_EQ(document.paths.size(), 1u) << group;
+        EXPECT_EQ(svg_command_lines(document.paths[0])[1], edge) << group;
+        // A <use> of the group measures with the same font size.
+        const SvgDocument used = read_svg_document(head + through_use(group) + "</svg>");
+        EXPECT_TRUE(used.paths.empty()) << "through <use>: " << group;
+        ASSERT_EQ(used.instance_paths.size(), 1u) << "through <use>: " << group;
+        EXPECT_EQ(svg_command_lines(used.instance_paths[0])[1], edge) << "through <use>: " << group;
     }
     // A sheet sets the font size an element's em reads.
     const SvgDocument styled = read_svg_document(
